ScaleOfName accepts only the current name of each time scale, so times marked IAT or TDT, as older astronomical records write TAI and TT, are refused although the program knows both scales. Accept IAT as TAI and TDT as TT wherever a scale name is read, in capitals and in full like the current names. Output should keep showing TAI and TT.

ScaleOfName walks ScaleNames and accepts a text only if its length and bytes equal one of the eleven entries. Those entries are the names in use today. TAI was often abbreviated IAT in English, and TT was called TDT until 1991. Both old names stand for scales that the program already has, so a time labelled with them needs no new arithmetic. What is missing is only the step from the old name to the TimeScale value.

I can't put the old names into ScaleNames itself. That array has ScaleCount entries and ScaleName indexes it by the enum value, so its position carries meaning and each scale has exactly one slot. New enum values for IAT and TDT would be worse, because they would create two values for one scale, and every switch or range test on TimeScale would have to know about both. A separate small table that pairs a name with a TimeScale keeps the reading side apart from the writing side. ScaleName does not consult it, so a time read as TDT is shown as TT, which is what I want.

With the present loop, the text "TDT" with length 3 passes the length test against names such as "UTC" and "TDB", fails every memcmp, and the function returns 0 with *scale untouched. With the second table, the first loop still finds nothing, then the entry for "TDT" matches, *scale becomes ScaleTt and the result is 1. "TDB" is found in the first loop as before and gives ScaleTdb. Since the current names are tried first and neither old name equals one of them, every text accepted today keeps its result.

The match rule should be the same for both tables: case-sensitive and over the whole length. I move the strlen and memcmp test into one static helper so the two loops can't drift apart, and the remark about longer texts goes with it. "TDTX" and "tdt" therefore still give 0 from this function. The command-line scale option goes through ScaleOfName, and so does the reader of written times, which passes a text called upper that is probably already in capitals. Both get the old names without any change of their own, though any help text that lists the scale names may deserve a look later.

I keep the table to names that have only one meaning. ET is the tempting third entry, but it has been used for both TT and TDB, and guessing between them would silently shift a time by up to a couple of milliseconds. The comment on the table says so, to stop it from being added casually. A test should pin down that "IAT" gives ScaleTai and "TDT" gives ScaleTt, that ScaleName of those results is "TAI" and "TT", that "TDTX", "TD" and "tdt" are refused, and that each name from ScaleName still reads back as its own scale.

@@ -9,6 +9,19 @@
 // matches a name case-sensitively and in full.
 static const char *const ScaleNames[ScaleCount] = {"UTC", "TAI", "TT", "GPST", "GST", "BDT", "GLONASST",
                                                    "TDB", "TCG", "TCB", "UT1"};
+
+// Earlier names, which are read but never written: ScaleName gives the name in ScaleNames. Each
+// means the very scale it stands beside. A name that has meant more than one scale, such as ET
+// (TT or TDB), does not belong here.
+struct ScaleSynonym {
+    const char *name;
+    TimeScale scale;
+};
+static const ScaleSynonym ScaleSynonyms[] = {
+    {"IAT", ScaleTai},    // International Atomic Time
+    {"TDT", ScaleTt},     // Terrestrial Dynamical Time, the name of TT until 1991
+};
+
 // GLONASS time runs at UTC plus 3 h, so its inserted seconds fall on 02:59:60.
 static const int64_t GlonassMinusUtcMicros = 3 * 3600 * MicrosPerSecond;
 static const int64_t GpsZeroMicros = GpsZeroUnix * MicrosPerSecond;
@@ -18,12 +31,23 @@
     return ScaleNames[scale];
 }
 
+// The length test keeps a name from matching a longer text that merely begins with it.
+static int32_t IsWholeName(const char *name, const char *text, size_t length)
+{
+    return strlen(name) == length && memcmp(name, text, length) == 0;
+}
+
 int32_t ScaleOfName(const char *text, size_t length, TimeScale *scale)
 {
     for (int32_t i = 0; i < ScaleCount; i++) {
-        // The length test keeps a name from matching a longer text that merely begins with it.
-        if (strlen(ScaleNames[i]) == length && memcmp(ScaleNames[i], text, length) == 0) {
+        if (IsWholeName(ScaleNames[i], text, length)) {
             *scale = (TimeScale)i;
+            return 1;
+        }
+    }
+    for (const ScaleSynonym &synonym : ScaleSynonyms) {
+        if (IsWholeName(synonym.name, text, length)) {
+            *scale = synonym.scale;
             return 1;
         }
     }
